The quoting rules of GxSplitCommandLine are tested only with a handful of hand-picked lines. A mistake in an untried mix of spaces, tabs, backslashes and quotes could therefore go unnoticed, and a started program would receive wrong arguments. Please test the rules systematically: any short argument made of these characters, once correctly quoted, should come back unchanged, both at the end of the line and with another argument behind it. Also add exact cases for a quoted program path that ends in a backslash, and for unquoted arguments that end in backslashes. The splitter itself should stay as it is.

The split test compares fixed lines with fixed argument lists. That suits documentation, because each row shows one rule at work, such as a\"b giving a"b. It is weaker as protection, because the rules for spaces, tabs, backslashes and quotes interact, and a table holds only the mixes that somebody thought of. GxSplitCommandLine serves command lines from the developer settings and the desktop's associations, so a wrong split would probably show up as a program started with wrong arguments.

The declared rules offer a property that I can check without listing results by hand. If an argument is written in quotes according to the rules, splitting the line must give back exactly that argument. The input is then its own expected value, so I can generate many arguments and still compare exactly. The table stays, because its rows are easier to read and also cover ways of writing an argument that this property does not touch.

The property needs a writer for quoted arguments, and QuoteArgument does that inside the test file. Backslashes are literal unless they stand before a double quote, where each pair gives one backslash and an odd one makes the quote literal. A quote in the text that follows n backslashes must therefore be written with 2n + 1 backslashes before it. Backslashes at the end of the text need doubling too, because the closing quote comes right after them. I count the current run of backslashes and reset it at any other character, so backslashes elsewhere are copied once.

The argument a\ shows why the end matters. QuoteArgument writes it as "a\\", and the line ed "a\\" x must split into ed, a\ and x. With only one backslash, the rules would read the closing quote as text, and the group would run on to the end of the line, giving the single argument a" x after ed. For the argument a\" the writer produces "a\\\"", where three backslashes before the inner quote stand for one backslash and a literal quote, and the last quote closes the group.

For the inputs I prefer exhaustive generation to random strings. ArgumentsUpTo builds all texts up to a given length from the letter a, a space, a tab, a backslash and a double quote. These are the four characters that the rules act on, plus one ordinary character. With a length of 4 that makes 1 + 5 + 25 + 125 + 625 = 781 arguments, including the empty one. The set is the same in every run, so a failure can be repeated, and four characters are enough for runs such as two backslashes followed by a quote and a letter. The test asserts the count first, so a mistake in the generator cannot quietly shrink the coverage.

Each argument is tried in two positions. At the end of the line, the closing quote is the last character, so the splitter has to finish the argument at the end of the text. With x behind it, the splitter has to leave the quoted group and start a new argument. A splitter that loses track of the quotes could get one of these right and the other wrong, so I compare the complete list both times and print the line when the comparison fails.

The generated lines all start with the plain program ed, and all their arguments except x are quoted, so two areas remain for the table. The program follows a simpler rule: when it starts with a quote, it runs to the next quote without any escapes. The line "C:\tools\" x must therefore give C:\tools\ and x, whereas the argument rule would take that second quote as text. The other area is unquoted arguments that end in backslashes. The line ed dir\\ x must keep both backslashes, because a space follows them and not a quote, and ed x dir\ must keep its single backslash at the end of the text.

Split currently takes a const char16_t*, and a GxWString does not convert to that. I let it take a GxWStringView, which is also what GxSplitCommandLine accepts. The table's pointers convert to it implicitly, so the existing rows need no change. The alternative is to call c_str() at each new call, which would only keep the narrower parameter alive.

The comment at the top of the file also needs attention. It describes two tables and speaks of the second test as the one that sets variables. The new test belongs next to the split table, which makes the expansion test the third one, so the comment should mention the generated arguments and call the expansion test by what it does. The new expectations rest on the declared rules, and the splitter itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs two tables of inputs against exact results: one for cutting a command line into arguments,
- * one for replacing "%NAME%" from the environment. Split carries the wide arguments over to UTF-8,
- * so the expected lists can be plain strings and a failed row prints readable text. The second
- * test sets its variables before its table runs, and its rows depend on them.
+ * one for replacing "%NAME%" from the environment. Between the tables, a test quotes generated
+ * arguments and expects the split to give each one back. Split carries the wide arguments over to
+ * UTF-8, so the expected lists can be plain strings and a failed row prints readable text. The
+ * expansion test sets its variables before its table runs, and its rows depend on them.
  */
 #include "scenes/shell/command_line.h"
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-std::vector<std::string> Split(const char16_t* line) {
+// Writes an argument in quotes. Backslashes that end up before a quote are doubled, and a quote
+// in the text gets one more backslash, which makes it literal.
+GxWString QuoteArgument(GxWStringView arg) {
+    GxWString quoted = u"\"";
+    size_t backslashes = 0;
+    for (GxWChar c : arg) {
+        if (c == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
+// All texts of up to maxLength characters, made of a letter and the characters the quoting rules
+// act on. Shorter texts come first, so the loop ends at the first one of full length.
+std::vector<GxWString> ArgumentsUpTo(size_t maxLength) {
+    std::vector<GxWString> args(1);
+    for (size_t i = 0; args[i].size() < maxLength; ++i) {
+        for (GxWChar c : {u'a', u' ', u'\t', u'\\', u'"'}) args.push_back(args[i] + c);
+    }
+    return args;
+}
+
+std::vector<std::string> Split(GxWStringView line) {
     std::vector<std::string> args;
     for (const GxWString& arg : GxSplitCommandLine(line)) args.push_back(GxWideToUtf8(arg));
     return args;
@@ -32,12 +58,15 @@
         {u"\"C:\\Program Files\\ed.exe\" -n5", {"C:\\Program Files\\ed.exe", "-n5"}},
         {u"C:\\tools\\ed.exe x", {"C:\\tools\\ed.exe", "x"}},
         {u"\"/opt/my ed\"tail x", {"/opt/my ed", "tail", "x"}},
+        {u"\"C:\\tools\\\" x", {"C:\\tools\\", "x"}},
         {u"\"unclosed program", {"unclosed program"}},
         // Arguments: quotes group and vanish, also in the middle of a word.
         {u"ed \"a b\" c\" d\"e", {"ed", "a b", "c de"}},
         {u"ed \"\" x", {"ed", "", "x"}},
         // Backslashes: literal unless before a quote.
         {u"ed a\\b c\\\\d", {"ed", "a\\b", "c\\\\d"}},
+        {u"ed dir\\\\ x", {"ed", "dir\\\\", "x"}},
+        {u"ed x dir\\", {"ed", "x", "dir\\"}},
         {u"ed a\\\"b", {"ed", "a\"b"}},
         {u"ed a\\\\\"b c\"", {"ed", "a\\b c"}},
         {u"ed a\\\\\\\"b", {"ed", "a\\\"b"}},
@@ -47,6 +76,21 @@
         {u"ed \"open to the end", {"ed", "open to the end"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.args) << GxWideToUtf8(c.line);
+}
+
+TEST(CommandLineTest, GivesBackQuotedArguments) {
+    const std::vector<GxWString> args = ArgumentsUpTo(4);
+    ASSERT_EQ(args.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const GxWString& arg : args) {
+        const std::string text = GxWideToUtf8(arg);
+        const GxWString last = u"ed " + QuoteArgument(arg);
+        const std::vector<std::string> lastArgs = {"ed", text};
+        EXPECT_EQ(Split(last), lastArgs) << GxWideToUtf8(last);
+        // The closing quote must also end the group, so that x is an argument of its own.
+        const GxWString followed = last + u" x";
+        const std::vector<std::string> followedArgs = {"ed", text, "x"};
+        EXPECT_EQ(Split(followed), followedArgs) << GxWideToUtf8(followed);
+    }
 }
 
 TEST(CommandLineTest, ExpandsSetVariablesAndKeepsTheRest) {
